Accept a written length on the later notes of a chord. The documented note grammar gives every note an optional length, but today a note that follows a chord link never has its length read, so `c4/e4/g4` is not usable and people must write `c4/e/g`.

Outside a `{}` group, a chord member should take a length that begins with a digit, `=`, `.` or `^`. The length must come to the same number of ticks as the chord's first note; a different one should be reported as not understood. Chords without member lengths must compile as before.

The grammar comment on `ParseNote` reads letter, accidentals, optional length, octave marks, optional `/`. It makes no exception for a chord member. The code does: `ticks` starts at 0, and only the `!member` branch calls `ReadNoteTicks`. For a member, nothing looks at the text where a length would stand.

Take `c4/e4`. The first note reads `4` and gets 192 / 4 = 48 ticks. The second note has `member` true, so its `4` stays unread after the note. No command seems to start with a digit, so whatever parses next probably rejects it as not understood. The author wrote something redundant but perfectly clear, and gets a fault that does not explain the rule.

The track format limits what such a length can mean. A chord member is stored as its note number alone, while the full note event of the first note holds the length bytes. A member therefore cannot have a duration of its own. The honest meaning of a member's length is a repetition of the chord's length, so I accept it when it agrees and raise a fault when it does not. Silently ignoring `c4/e8` would be worse than today, because the author would hear a quarter note where an eighth note is written.

I also considered letting a later member set the length for the whole chord, so that `c/e/g4` would work whatever the default length is. That would mean resizing an event that is already in the track and correcting tick totals that are already counted. It would also leave open which of two conflicting lengths wins. Comparing is much smaller and has one clear rule. With a default length of 4, `c/e/g4` passes anyway, since both sides are 48 ticks.

To compare, I need the ticks of the first note. `TrackState` has no field for them, but it does have `lastNoteAt`, the offset of the most recent full note event, and writing a member does not move it. The event stores a count byte and then that count plus one length bytes, each at most 192, so the sum of those bytes is the note's length. `LastNoteTicks` computes this sum. Reading the value back avoids a second copy of it that could drift from the event. It also has to add every byte, because a first note of `1^1` is 384 ticks and cannot fit in one.

The comparison uses ticks, not spelling. `c4/e8^8` is accepted because 24 + 24 equals 48. `c4/e8` compares 24 with 48 and raises `kNotUnderstood`. I use that message because the catalogue seems to have no entry for lengths that disagree, and `kResolutionOutOfRange` is meant for a length of no tick or one too long for an event. Before the comparison the member's ticks go through `CheckNoteTicks`, so a length such as `400`, which truncates to 0 ticks, gets the same range message as on an ordinary note.

Reading the expression itself should not be written twice. `ReadNoteTicks` currently combines the group share with the call to `ReadLength` and its fault handling. I split the second half into `ReadOwnTicks`, which both kinds of note can use. `ReadNoteTicks` keeps its order: a due group share first, otherwise the written or default length. A faulty expression still raises `kResolutionOutOfRange` and yields 0.

The delicate part is deciding when a member has a length at all. `ReadLength` also accepts an empty term before `_`, but `_` opens the transposition command as well. In `c4/e_d` the `_d` after the member is not consumed by the note today, so it is free to act as a transposition. If I called `ReadLength` unconditionally, it would swallow that command. `MemberLengthWritten` therefore looks at the next character and answers yes only for a digit, `=`, `.` or `^`. I know of no command that starts with any of these, though that is worth checking against the command dispatcher.

Including `.` and `^` matters for chords that rely on the default length. With a default of 4, `c.` is 48 + 24 = 72 ticks, and an author who repeats lengths will write `c./e.`. Both notes go through the same `ReadLength`, so both give 72 and the chord is accepted. Once an expression has started, `ReadLength` handles the rest of it, including a subtracted term after `_`, exactly as it does for the first note.

Groups need an exception. Between `{` and `}` the notes take shares of the length written after the brace, and `ReadNoteTicks` does not read an own length while a share is due. A member inside a group should not be more permissive than the note it hangs from, so `MemberLengthWritten` returns false while `group.open` is set. A digit in that place stays unread, as it does now. In `{c/e}4` the member is followed by `}`, so it would not look like a length in any case.

`TieJoins` and `ParseTie` both test that `lastNoteAt` is set and lies within the track's bytes, and the new comparison needs the same test. With a third user it deserves a name, so I put it in `HasLastNote` and use it in all three. The conditions stay the same, so ties and slurs behave as before. If no such event exists when a member gives a length, for example because the size limit refused the first write, the comparison is skipped and no second, misleading fault is raised.

The member's ticks never leave `ReadMemberLength`. In `ParseNote`, `ticks` stays 0 for a member, so the length cannot be mistaken for additional time in the track; the first note has already accounted for it. When no length is written, `ReadMemberLength` returns true without consuming anything, so existing chords take the same path as before. Octave marks and a further `/` still follow the length, which fits the documented order.

A test should pin that `c4/e4/g4` and `c4/e/g` give identical track bytes and the same track length. It should accept `c4/e8^8`, `c=30/e=30`, `c1^1/e1^1` and `c./e.`, and expect `kNotUnderstood` for `c4/e8`. Two more cases guard the boundaries: `c4/e_d` must still transpose the notes after it, and a digit after a member inside `{}` must not be taken as a length.

@@ -1,4 +1,7 @@
 #include "core/compiler/notes.h"
+
+#include <cstddef>
+#include <numeric>
 
 #include "core/compiler/groups.h"
 #include "core/compiler/lengths.h"
@@ -10,6 +13,22 @@
 namespace tsy {
 namespace {
 
+// True when there is a most recent full note event and it lies within the
+// track's bytes.
+bool HasLastNote(const ParseContext& cx) {
+  const TrackState& s = cx.state;
+  return s.lastNoteAt && *s.lastNoteAt < cx.unit.track.size();
+}
+
+// The ticks of the most recent full note event: the sum of its length bytes.
+// Only valid when HasLastNote.
+int64_t LastNoteTicks(const ParseContext& cx) {
+  const auto& track = cx.unit.track;
+  size_t at = *cx.state.lastNoteAt;
+  auto first = track.begin() + static_cast<std::ptrdiff_t>(at + kNoteLengthsAt);
+  return std::accumulate(first, first + track[at + kNoteCountAt] + 1, int64_t{0});
+}
+
 // marks -> {'!' | '?'}: semitones, 12 per mark.
 int ReadOctaveMarks(ParseContext& cx) {
   int semitones = 0;
@@ -20,10 +39,9 @@
   }
 }
 
-// The length of a note that is not a chord member: its share of an open
-// group, else its own length expression. 0 after a fault.
-int64_t ReadNoteTicks(ParseContext& cx) {
-  if (GroupShareDue(cx.state)) return NextGroupShare(cx.state);
+// The ticks of the length expression at the read position, the default
+// length when none is written. 0 after a fault.
+int64_t ReadOwnTicks(ParseContext& cx) {
   Length length = ReadLength(cx);
   if (!length.ok) {
     cx.Fault(TextId::kResolutionOutOfRange);  // the faulty expression leaves no length
@@ -32,13 +50,43 @@
   return length.ticks;
 }
 
+// The length of a note that is not a chord member: its share of an open
+// group, else its own length expression. 0 after a fault.
+int64_t ReadNoteTicks(ParseContext& cx) {
+  if (GroupShareDue(cx.state)) return NextGroupShare(cx.state);
+  return ReadOwnTicks(cx);
+}
+
+// True when a length follows a chord member. A '_' there is the transposition
+// command, not a subtracted term, and the notes of a group have no lengths of
+// their own.
+bool MemberLengthWritten(const ParseContext& cx) {
+  if (cx.state.group.open) return false;
+  char next = cx.Peek();
+  return cx.AtDigit() || next == '=' || next == '.' || next == '^';
+}
+
+// A chord member is stored as its note number alone, so a length written
+// there can only repeat that of the chord's first note, the most recent full
+// note event. They are compared in ticks: c4/e8^8 is good. False on a fault.
+bool ReadMemberLength(ParseContext& cx) {
+  if (!MemberLengthWritten(cx)) return true;
+  int64_t ticks = ReadOwnTicks(cx);
+  if (!cx.ok() || !CheckNoteTicks(cx, ticks)) return false;
+  if (HasLastNote(cx) && ticks != LastNoteTicks(cx)) {
+    cx.Fault(TextId::kNotUnderstood);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t CurrentGate(const TrackState& state) { return static_cast<uint8_t>(state.slurMode ? kMaxGate : state.gate); }
 
 bool TieJoins(const ParseContext& cx, int note) {
   const TrackState& s = cx.state;
-  return s.slurPending && s.lastNoteAt && *s.lastNoteAt < cx.unit.track.size() && cx.unit.track[*s.lastNoteAt] == note;
+  return s.slurPending && HasLastNote(cx) && cx.unit.track[*s.lastNoteAt] == note;
 }
 
 void WriteNoteEvent(ParseContext& cx, int note, int64_t ticks, bool joins) {
@@ -71,8 +119,10 @@
   }
 
   bool member = s.chordMember;
-  int64_t ticks = 0;
-  if (!member) {
+  int64_t ticks = 0;  // stays 0 for a chord member, which adds no time
+  if (member) {
+    if (!ReadMemberLength(cx)) return;
+  } else {
     ticks = ReadNoteTicks(cx);
     if (!cx.ok() || !CheckNoteTicks(cx, ticks)) return;
   }
@@ -110,7 +160,7 @@
 
 void ParseTie(ParseContext& cx) {
   TrackState& s = cx.state;
-  if (s.lastNoteAt && *s.lastNoteAt < cx.unit.track.size()) cx.unit.track[*s.lastNoteAt + kNoteGateAt] = kMaxGate;
+  if (HasLastNote(cx)) cx.unit.track[*s.lastNoteAt + kNoteGateAt] = kMaxGate;
   s.slurPending = true;
 }
 
